The FrameAnim tests cover loading, but they say nothing about letting the frames go again. Nothing checks that unloading deletes exactly the textures that loaded, that it reports whether it let anything go, or that loading afterwards rebuilds the same table. How long the animation reports that it shows is unchecked too, and the fade checks use equal fade-in and fade-out lengths, so swapping the two would go unnoticed. Loading one file per call is not checked against the table limit. Please cover these cases without needing a GL context, and keep every existing check.

The later-loading test schedules three files with frame 2 missing, calls `loadNextFrame` until it returns false, and finds texture 3 in slot 1. It stops there. A `FrameAnim` is also a layer that can be told to let its pictures go and take them back, and `unload` and `loadNext` are the calls for that. If `unload` forgot a texture or left the old count standing, these checks would still pass.

The contract is clear enough to test against. `unload` deletes the frames and the next `loadNext` loads them again, while the layer interface says that `unload` is true when something was let go and that `loadNext` is false when nothing was missing. I want the tests to state exactly that and to avoid assumptions about how `unload` does its work.

The obstacle is GL. Loading needs none, because `FakeFrames` overrides `loadFrame` and takes the texture name from the path. Unloading has no such override, so it presumably reaches `glDeleteTextures`, and in this code base that name reads the `DeleteTextures` slot of `render::gl::api`. The slot is null until a renderer is chosen, so calling `unload` in a plain unit test would probably crash.

One way out is to override `unload` in `FakeFrames`, since it is virtual. That would replace the very code I want to exercise, so the test would prove nothing. Creating a real context is far too heavy for a check of a few integers. Pointing the slot at a recording function is the smallest substitution: the real `unload` runs and only the last step into the driver is replaced.

The slot is global, so the replacement must not outlive the test that needs it. I make it a small object, `DeletedTextures`, that saves the previous pointer in its constructor and puts it back in its destructor. The slot is a plain function pointer, so the recorder has to be a static function and the names it collects have to be static as well. The constructor clears them, and one test therefore cannot see the names of another.

I do not know whether the frames are deleted in one call or one at a time, and the test should not care. The recorder adds each name it is handed to a multiset, so neither the order nor the grouping of calls matters, while a texture deleted twice still shows up as two entries. It leaves out name 0, which GL silently ignores, so handing over unused slots would not fail the test either.

For the main case I take prefix "f", a count of 3 and frame 2 missing. Loading gives the table 1, 3. `unload` must return true, and the recorded names must be 1 and 3. A leaked frame would leave one of them out, and a deletion by file number would bring in a 2.

Reloading is the other half. After clearing `paths`, the first `loadNext` must return true, try one file and leave a table that holds only texture 1. That single call catches a stale count, because the new frame would then land behind the old ones. Running `loadNext` to the end must try f1.jpg, f2.jpg and f3.jpg once more and give 1, 3 again. The missing file is tried again as well, since `FrameAnim` has only a prefix, a next number and a count to go by.

The false result deserves its own test, because a caller uses it to tell whether anything was released. I take three ways to have nothing loaded: no file was ever requested, files are scheduled but unread, and the frames have already been unloaded. In the scheduled case the schedule must also survive, so I load afterwards and expect both frames to arrive. The recorded names at the end are 1 and 2, which shows that the repeated `unload` deleted nothing a second time.

Loading later also has to respect the table limit. The comment above that test claims the same table as loading at once, but its three files never get near `kMaxFrames`. I request 300 files both ways and compare the paths tried and the resulting tables, in addition to checking the count. With no file missing, both ways should stop after f256.jpg. I leave out a request above the limit with a file missing, because whether file 257 then takes the free slot is not settled by anything I know.

On the timing side, the colour test calls `setFade(1, 2, 1)`, where fade-in and fade-out are the same length. If the two were swapped, the colour at 0.5 and at 3.5 would come out the same. With `setFade(2, 1, 4)` the correct level at 1.0 is 0.5, halfway through the fade-in, and at 5.0 it is 0.5 again, halfway through the fade-out. With the lengths swapped, the fade-in would still be running at 1.0 with a level below 0.5, and 5.0 would be the end of the hold with full level. I sample the midpoints because the existing checks already establish the value there.

`showsFor` belongs with the same envelope. It is the sum of the three durations, so it is 100 by default, 4 for the existing fade and 7 for the uneven one. What matters to the schedule is that the picture is really gone at that time, so the new test asks for the colour at `showsFor()` itself and expects all zeros. For the additive alpha blend I check only that alpha is 0 at the end, since the other three channels have no effect on the picture then. In the existing colour test I check the 4 seconds after `setPeak(0.5)`, because a lower peak dims the picture and must not shorten it.

Two small things follow from sharing code between tests. The `Colour` alias sits inside the colour test, and a second test now needs it, so it moves to the surrounding namespace. `FakeFrames` gets a helper that returns the filled part of `frames` as a vector, so that a comparison covers the count and the contents together. Without it, each comparison would need a check of `frameCount` and one line per slot.

I leave `draw` out. It also loads whatever is still missing, but it goes through many more GL calls, and a stand-in for all of them would be a different kind of test. The existing checks stay as they are, and the comment at the top of the file gains a sentence on how deletion is recorded, because replacing an entry in a global table should not surprise the next reader.

@@ -4,7 +4,8 @@
  * blend give a colour. FakeFrames overrides loadFrame to record each path tried and hand back the
  * number in the path as the texture name. This lets the tests see which files were opened and
  * where each landed in frames. Frames that fail to load are packed out of the table rather than
- * leaving holes.
+ * leaving holes. Unloading is tested without a GL context: DeletedTextures stands in for the GL
+ * table's DeleteTextures entry and records the names it is given.
  */
 #include "layers/frame_anim.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "render/gl/gl.h"
 #include "shell/log_window.h"
 #include "support/test_ui.h"
 
@@ -42,9 +44,37 @@
         *slot = static_cast<GLuint>(number);
         return true;
     }
+    // The filled part of the table.
+    std::vector<GLuint> loadedTextures() const {
+        return std::vector<GLuint>(frames, frames + frameCount);
+    }
     std::set<int> missing;
     std::vector<std::string> paths;
 };
+
+// While it lives, texture deletion only records the names, in any order and however many come per
+// call. Name 0 is left out, as GL ignores it.
+class DeletedTextures {
+public:
+    DeletedTextures() : previous(render::gl::api.DeleteTextures) {
+        names.clear();
+        render::gl::api.DeleteTextures = record;
+    }
+    ~DeletedTextures() { render::gl::api.DeleteTextures = previous; }
+    static inline std::multiset<GLuint> names;
+
+private:
+    static void record(GLsizei count, const GLuint* textures) {
+        for (GLsizei i = 0; i < count; ++i) {
+            if (textures[i] != 0) {
+                names.insert(textures[i]);
+            }
+        }
+    }
+    void (*previous)(GLsizei, const GLuint*);
+};
+
+using Colour = std::array<float, 4>;
 
 // Frame numbers start at 1, and ".jpg" is appended to the base name. With frame 3 missing, frames
 // 1, 2 and 4 fill slots 0 to 2, and slot 3 stays 0. A request for 300 frames stops at kMaxFrames,
@@ -85,12 +115,57 @@
     EXPECT_EQ(anim.frameCount, 0);
     EXPECT_TRUE(anim.loadNextFrame());
     EXPECT_EQ(anim.paths.size(), 1u);
+    EXPECT_EQ(anim.loadedTextures(), (std::vector<GLuint>{1}));
     EXPECT_TRUE(anim.loadNextFrame());
     EXPECT_TRUE(anim.loadNextFrame());
     EXPECT_FALSE(anim.loadNextFrame());
     EXPECT_EQ(anim.paths.size(), 3u);
     ASSERT_EQ(anim.frameCount, 2);
     EXPECT_EQ(anim.frames[1], 3u);
+
+    // Too long a request stops at the same file as loading at once.
+    FakeFrames once, later;
+    once.loadFrames("f", 300);
+    later.loadFramesLater("f", 300);
+    while (later.loadNextFrame()) {
+    }
+    EXPECT_EQ(later.frameCount, FrameAnim::kMaxFrames);
+    EXPECT_EQ(later.paths, once.paths);
+    EXPECT_EQ(later.loadedTextures(), once.loadedTextures());
+}
+
+TEST(FrameAnim, UnloadDeletesTheFramesAndLoadNextReadsThemAgain) {
+    DeletedTextures deleted;
+    FakeFrames anim;
+    anim.missing = {2};
+    anim.loadFramesLater("f", 3);
+    while (anim.loadNext()) {
+    }
+    EXPECT_TRUE(anim.unload());
+    EXPECT_EQ(deleted.names, (std::multiset<GLuint>{1, 3}));
+
+    // The table fills from slot 0 again, one file per call, and the missing file is retried.
+    anim.paths.clear();
+    EXPECT_TRUE(anim.loadNext());
+    EXPECT_EQ(anim.loadedTextures(), (std::vector<GLuint>{1}));
+    while (anim.loadNext()) {
+    }
+    EXPECT_EQ(anim.paths, (std::vector<std::string>{"f1.jpg", "f2.jpg", "f3.jpg"}));
+    EXPECT_EQ(anim.loadedTextures(), (std::vector<GLuint>{1, 3}));
+}
+
+TEST(FrameAnim, UnloadIsFalseWhenNoFrameIsLoaded) {
+    DeletedTextures deleted;
+    FakeFrames anim;
+    EXPECT_FALSE(anim.unload());  // no file requested
+    anim.loadFramesLater("f", 2);
+    EXPECT_FALSE(anim.unload());  // scheduled, but not read yet
+    while (anim.loadNext()) {
+    }
+    EXPECT_EQ(anim.loadedTextures(), (std::vector<GLuint>{1, 2}));
+    EXPECT_TRUE(anim.unload());
+    EXPECT_FALSE(anim.unload());  // already let go
+    EXPECT_EQ(deleted.names, (std::multiset<GLuint>{1, 2}));
 }
 
 TEST(FrameAnim, FrameChoiceTruncatesAndLoops) {
@@ -111,7 +186,6 @@
 }
 
 TEST(FrameAnim, ColourFadesBrightnessForOnePairAndAlphaForTheRest) {
-    using Colour = std::array<float, 4>;
     FrameAnim anim;
     // By default the colour is opaque white up to 100 s and all zero just after.
     EXPECT_EQ(anim.colourAt(0.0), (Colour{1, 1, 1, 1}));
@@ -125,6 +199,7 @@
     anim.setPeak(0.5);
     EXPECT_EQ(anim.colourAt(3.5), (Colour{0.25, 0.25, 0.25, 0.25}));
     EXPECT_EQ(anim.colourAt(4.0), (Colour{0, 0, 0, 0}));
+    EXPECT_EQ(anim.showsFor(), 4.0);  // a lower peak does not shorten it
     // With an additive alpha blend only alpha carries the level, and the colour stays white.
     anim.setBlend(GL_SRC_ALPHA, GL_ONE);
     EXPECT_EQ(anim.colourAt(0.5), (Colour{1, 1, 1, 0.25}));
@@ -133,4 +208,18 @@
     EXPECT_EQ(anim.colourAt(3.0), (Colour{1, 1, 1, 0.5}));
 }
 
+// The fade-in and fade-out differ in length here, so swapping them would change the colours.
+TEST(FrameAnim, ShowsForEndsWithTheFadeOut) {
+    FrameAnim anim;
+    EXPECT_EQ(anim.showsFor(), 100.0);
+    anim.setFade(2, 1, 4);
+    EXPECT_EQ(anim.showsFor(), 7.0);
+    EXPECT_EQ(anim.colourAt(1.0), (Colour{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(anim.colourAt(2.5), (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(anim.colourAt(5.0), (Colour{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(anim.colourAt(anim.showsFor()), (Colour{0, 0, 0, 0}));
+    anim.setBlend(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(anim.colourAt(anim.showsFor())[3], 0.0f);
+}
+
 }  // namespace
